The tests of rendered pictures check only samples. A frame rendered alone is compared with the sequence for frame 2 only, and that comparison ignores the exit code of the run. Only the second cell of the labelled sheet is compared with what render makes. The blend of the stroke over its layer is checked in green only.

A mistake in another frame, in the first cell, or in red or blue would go unnoticed. Please have the tests cover all four frames, both cells and all three colours, with failures that say which one is wrong.

The three checks share one weakness: each proves a general statement on a single example. The comment about a frame alone speaks of any frame, but the loop over the thread counts "1" and "3" always passes "2" to -F and compares with o.0002.png. The sheet comment speaks of "the cells", yet DifferentPixels is called once, at x = 8 + 64 + 8. The blend loop visits each pixel but puts only its green channel into EXPECT_NEAR.

The frame loop has a second gap. It discards the result of RunVorlin, and both thread counts write to one.png. Suppose the run with "1" succeeds and the run with "3" fails without touching the file. Then one.png still holds the bytes of frame 2 from the first run, ReadAll finds them equal to o.0002.png, and the check passes although the three-thread run produced nothing. Checking the exit code of each run closes this gap, and it matters more once the file is reused for several frames.

For the frames I nest a loop over "0" to "3" inside the loop over the thread counts, and build the name of the sequence's file from the digit. The first frame and the last are the interesting additions, since an error at either end of a range cannot show up in frame 2. I keep the comparison of whole files instead of decoding the pictures, because byte equality is the stricter statement and already holds for frame 2. The price is eight short runs of the program where there are two today, which seems acceptable for a four-frame scene of small pictures.

For the sheet I read s.png once and then render frames 0 and 3 in turn, comparing each with its own cell. The left edge starts at 8 and advances by 64 + 8, so frame 0 is compared at x = 8 and frame 3 at x = 80, both at y = 8. Both renders go to o.png so that no further file appears in the folder, which any later check of its entries would probably notice. The second render therefore has to replace the first, and -y, which the single-frame runs already pass, allows that.

If the sheet drew frame 3 into both cells, the present test would pass, because the cell at x = 80 is right and the one at x = 8 is never compared. With the loop, the comparison at x = 8 counts the pixels in which frame 0 and frame 3 differ and fails when there are any. It would miss the mistake only if the two frames were identical, and then the sheet would look right anyway.

For the blend I move the expectation into a small function, ExpectOver, which takes the stroke's pixel, the layer's pixel and the result. It goes through red, green and blue with pointers to members. Writing EXPECT_NEAR three times inside the pixel loop would also work, but the formula would then exist in three copies that have to stay in step. The opacity check and the tolerance of 0.51 move along unchanged, and so does the worked example in the comment.

That example shows the difference. A top value of 200 at alpha 128 over 50 should give 125.3. If red were copied from the stroke without blending, the result would hold 200 in red while green was still 125. Today this passes, since red is never read. In the new check red is about 74.7 away from the expected value, far beyond 0.51, and the test fails. A pixel with alpha 0 expects the layer's own three colours, and one with alpha 255 expects the stroke's.

More cases make a bare failure harder to place, so the messages have to carry the case. The frame comparison names the frame and the thread count, the sheet comparison names the frame, and the blend names the channel, with the pixel's position supplied by SCOPED_TRACE. I expect red and blue to meet the same tolerance as green, because the program probably treats the channels alike, and the plate is an opaque picture, as the formula requires.

@@ -8,6 +8,19 @@
 namespace {
 
 using Runs = InSceneFolder;
+
+/// Expects `both` to be `top` over the opaque `below`: opaque, and each colour blended as (top × a +
+/// below × (255 − a)) / 255 within rounding. For example, top 200 at a = 128 over 50 gives 125.3.
+void ExpectOver(const PF_Pixel& top, const PF_Pixel& below, const PF_Pixel& both) {
+  EXPECT_EQ(both.alpha, 255);
+  const int a = top.alpha;
+  for (const auto& [name, channel] :
+       {std::pair("red", &PF_Pixel::red), std::pair("green", &PF_Pixel::green),
+        std::pair("blue", &PF_Pixel::blue)}) {
+    EXPECT_NEAR(both.*channel, (top.*channel * a + below.*channel * (255 - a)) / 255.0, 0.51)
+        << name;
+  }
+}
 
 TEST_F(Runs, FailInOneLineAndLeaveNothing) {
   WriteText("broken.json", "{");
@@ -75,12 +88,16 @@
   // Gaps of 8 pixels, and 11 for the label of each.
   EXPECT_EQ(SizeOfPicture("s.png"), (PictureSize{3 * (32 + 8) + 8, 2 * (18 + 11 + 8) + 8}));
 
-  // A frame alone is that frame of the sequence, for any number of threads.
+  // Each frame alone is that frame of the sequence, for any number of threads.
   for (const char* threads : {"1", "3"}) {
-    RunVorlin(
-        {"render", "scene.json", "-o", "one.png", "-F", "2", "--threads", threads, "-q", "-y"});
-    // Both thread counts must give the bytes of the sequence's frame 2.
-    EXPECT_TRUE(ReadAll("one.png") == ReadAll("o.0002.png")) << threads;
+    for (const char* frame : {"0", "1", "2", "3"}) {
+      const RunResult alone = RunVorlin({"render", "scene.json", "-o", "one.png", "-F", frame,
+                                         "--threads", threads, "-q", "-y"});
+      // A failed run could leave the one.png of the run before it.
+      EXPECT_EQ(alone.exit_code, 0) << alone.err;
+      EXPECT_TRUE(ReadAll("one.png") == ReadAll(std::string("o.000") + frame + ".png"))
+          << "frame " << frame << ", threads " << threads;
+    }
   }
 }
 
@@ -100,14 +117,18 @@
   EXPECT_EQ(SizeOfPicture("s.png"), (PictureSize{2 * (64 + 8) + 8, 36 + 22 + 16}));
 
   // The cells hold what render makes, the labels' ink is below them.
-  EXPECT_EQ(
-      RunVorlin({"render", "scene.json", "-F", "3", "-o", "o.png", "--over", "layer"}).exit_code,
-      0);
-  const hosting::World frame = ReadPicture("o.png").ToWorld(hosting::Depth::k8);
   const hosting::World cells = ReadPicture("s.png").ToWorld(hosting::Depth::k8);
-  // The second cell, from x = 8 + 64 + 8 = 80 and y = 8, must hold frame 3 exactly as render makes
-  // it over its layer.
-  EXPECT_EQ(DifferentPixels(frame, cells, 8 + 64 + 8, 8), 0);
+  // The cells, from x = 8 and x = 8 + 64 + 8 = 80 and both from y = 8, must hold frames 0 and 3
+  // exactly as render makes them over their layer.
+  int left = 8;
+  for (const char* frame : {"0", "3"}) {
+    const RunResult rendered = RunVorlin(
+        {"render", "scene.json", "-F", frame, "-o", "o.png", "--over", "layer", "-y"});
+    EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
+    const hosting::World picture = ReadPicture("o.png").ToWorld(hosting::Depth::k8);
+    EXPECT_EQ(DifferentPixels(picture, cells, left, 8), 0) << "frame " << frame;
+    left += 64 + 8;
+  }
   int ink = 0;
   // Counts the bright red pixels of row 50, 6 pixels below the 36-pixel cell, where a label's ink
   // lies.
@@ -140,11 +161,8 @@
       const PF_Pixel& below = plate.Row<PF_Pixel>(y)[x];
       const PF_Pixel& both = over.Row<PF_Pixel>(y)[x];
       if (top.alpha > 0 && top.alpha < 255) ++partly;
-      EXPECT_EQ(both.alpha, 255);
-      // Over the layer each pixel is opaque, and green is blended as (top × a + below × (255 − a))
-      // / 255 within rounding. For example, top 200 at a = 128 over 50 gives 125.3.
-      EXPECT_NEAR(both.green, (top.green * top.alpha + below.green * (255 - top.alpha)) / 255.0,
-                  0.51);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectOver(top, below, both);
     }
   }
   // The stroke has soft edges, so the blend is tested where it matters.
